Exported images have straight alpha, but every fully clear pixel comes out as black with zero alpha. When the engine scales or moves such an image with linear filtering, that black mixes into the edge of the drawing and shows as a dark rim. A clear pixel that touches visible ones, diagonally as well as side by side, should carry their average colour, with stronger pixels counting for more. Its alpha must stay zero, so the image looks the same unfiltered. Visible pixels, and clear ones with nothing visible beside them, should export as they do today.

toRgba takes each premultiplied word apart, divides the colour by alpha when alpha is neither 0 nor 255, and writes four bytes. A pixel that nothing was drawn on is the word 0x00000000. It skips the division and leaves as red 0, green 0, blue 0, alpha 0. That is harmless in premultiplied form, where a clear pixel has no colour to contribute. In straight form it is a real colour, namely black, with an alpha that hides it only as long as nobody interpolates.

Linear filtering does interpolate. It averages the colour bytes and the alpha bytes separately, so a sample between a visible pixel and a clear one takes half of its colour from that black. Take a bitmap two pixels wide and one high, with the words 0xffc80000 and 0x00000000. Today it exports as (200, 0, 0, 255) and (0, 0, 0, 0). Halfway between them a filter gets red 100 at about half alpha, so the blended contribution is about 50 where it should be about 100. This is the dark rim, and it comes from the exported bytes, not from the drawing.

The header describes toRgba's result as the form that PNG files and the engine expect, and main.cpp passes that result straight to writePng. The conversion is therefore the right place for the remedy. It is the point where a clear pixel first acquires a meaningful colour, and it still has the premultiplied words at hand. Changing the Bitmap itself would be wrong, because a premultiplied pixel with colour but no alpha adds light when it is composited, and ContactSheet.cpp draws bitmaps through surfaceOf.

For each word that is exactly zero I will look at the pixels around it and sum their alpha, red, green and blue. Because the colours are premultiplied, the colour sums divided by the alpha sum are already the alpha-weighted average. The existing rounding formula works on those sums once its divisor is a separate weight instead of the pixel's own alpha. The weighting matters, since a very faint pixel has little colour precision left and should not pull the result as hard as a solid one.

With the first example, the clear pixel finds one neighbour with alpha 255 and red 200. The weight is 255, so no division is needed and the pixel exports as (200, 0, 0, 0). A filter halfway across now reads red 200 at half alpha, which is the right edge. For a row of 0xffff0000, 0x00000000 and 0x80000080, the sums are alpha 383, red 255 and blue 128. The middle pixel becomes (170, 0, 85, 0), where today it is (0, 0, 0, 0). The solid red counts about twice as much as the half-transparent blue.

I include the diagonals because a linear sample reads a block of two by two pixels. A clear pixel can share such a block with a visible one that touches it only at a corner, so checking just the four sides would leave dark spots at corners. One ring is also enough for that sample at full resolution. Spreading colour further would only help smaller mip levels, and it would need repeated passes over the image, so I stop at one ring.

The neighbourhood has to be cut off at the border of the bitmap. Without clamping, the last pixel of a row would take colour from the first pixel of the next row, because the words are packed without padding. Clamping x and y to the width and height avoids that, as well as any read outside the vector. The function reads from the source bitmap and writes to a separate image, so a borrowed colour is never passed on to another clear pixel and the scan order does not matter.

Some words need care. If nothing visible lies around a zero word, the weight stays 0, the division is skipped and the pixel exports as four zeros, as now. A word with zero alpha but stray colour bits is not valid premultiplied data; I leave its output alone and do not let it lend colour. The sums stay small, at most eight neighbours times 255, so multiplying by 255 fits easily in an unsigned int. The cap at 255 still applies to a sum whose colour exceeds its alpha.

Visible pixels keep their results, because for them the weight is their own alpha and the arithmetic is the same. What does change is the colour bytes of clear pixels along edges, so exported PNG files will differ there and may compress slightly less well. Any comparison against stored images that looks at colour under zero alpha would have to be checked. Where two drawings lie one clear pixel apart, that pixel gets a mix of both, which is still closer to either edge than black.

A test should pin down the two rows above byte for byte, including the zero alpha. It should also cover a clear pixel that touches a visible one only diagonally, and an entirely clear bitmap that still exports as zeros. A bitmap two rows high, with a visible pixel at the start of the second row and clear pixels elsewhere, should be at least three wide, so that it proves the end of the first row borrows nothing. Finally, red 64 at alpha 128 should still give 128.

@@ -2,10 +2,12 @@
  * Wraps a Cairo drawing surface and moves pixels between Cairo and plain buffers. Drawing goes
  * through the canvas context, a snapshot copies it into a tightly packed bitmap, and that bitmap
  * can become a Cairo surface again or be converted to straight-alpha bytes for export. Colours
- * stay premultiplied until that last conversion.
+ * stay premultiplied until that last conversion, which also lends the colour of the drawing's
+ * edge to the clear pixels beside it, so that a filtered texture shows no dark rim.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -61,6 +63,42 @@
     return s;
 }
 
+namespace {
+
+// Totals of alpha and premultiplied colour over a group of pixels.
+struct ColourSum {
+    unsigned a = 0;
+    unsigned r = 0;
+    unsigned g = 0;
+    unsigned b = 0;
+};
+
+// Adds up the visible pixels around pixel `i`, diagonals included, stopping at the bitmap's border.
+// The colours are premultiplied, so dividing them by the alpha total gives an average in which
+// each pixel counts by its alpha.
+ColourSum sumAround(const Bitmap& bitmap, size_t i) {
+    const int x = static_cast<int>(i % static_cast<size_t>(bitmap.width));
+    const int y = static_cast<int>(i / static_cast<size_t>(bitmap.width));
+    const int lastX = std::min(x + 1, bitmap.width - 1);
+    const int lastY = std::min(y + 1, bitmap.height - 1);
+    ColourSum sum;
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+            std::uint32_t p = bitmap.argb[static_cast<size_t>(ny) * bitmap.width + nx];
+            // A word without alpha has no visible colour to lend.
+            if ((p >> 24) != 0) {
+                sum.a += p >> 24;
+                sum.r += (p >> 16) & 0xff;
+                sum.g += (p >> 8) & 0xff;
+                sum.b += p & 0xff;
+            }
+        }
+    }
+    return sum;
+}
+
+}  // namespace
+
 RgbaImage toRgba(const Bitmap& bitmap) {
     RgbaImage out;
     out.width = bitmap.width;
@@ -72,12 +110,22 @@
         unsigned r = (p >> 16) & 0xff;
         unsigned g = (p >> 8) & 0xff;
         unsigned b = p & 0xff;
-        // Zero alpha would divide by zero, and full alpha needs no change. Otherwise the colour is
-        // divided by alpha with rounding: red 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128.
-        if (a != 0 && a != 255) {
-            r = (r * 255 + a / 2) / a;
-            g = (g * 255 + a / 2) / a;
-            b = (b * 255 + a / 2) / a;
+        unsigned weight = a;
+        // Linear filtering mixes in the colour of clear pixels too, so one beside the drawing
+        // takes the average colour of its visible neighbours instead of black.
+        if (p == 0) {
+            ColourSum around = sumAround(bitmap, i);
+            r = around.r;
+            g = around.g;
+            b = around.b;
+            weight = around.a;
+        }
+        // Zero weight would divide by zero, and 255 needs no change. Otherwise the colour is
+        // divided by it with rounding: red 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128.
+        if (weight != 0 && weight != 255) {
+            r = (r * 255 + weight / 2) / weight;
+            g = (g * 255 + weight / 2) / weight;
+            b = (b * 255 + weight / 2) / weight;
         }
         std::uint8_t* o = out.pixels.data() + i * 4;
         // A colour word larger than its alpha would come out above 255, so it is capped before
@@ -85,6 +133,7 @@
         o[0] = static_cast<std::uint8_t>(r > 255 ? 255 : r);
         o[1] = static_cast<std::uint8_t>(g > 255 ? 255 : g);
         o[2] = static_cast<std::uint8_t>(b > 255 ? 255 : b);
+        // The pixel's own alpha, so one that borrowed its colour stays invisible.
         o[3] = static_cast<std::uint8_t>(a);
     }
     return out;
